When the simulator fixture cannot get going, a failing test hardly says why. If the fixture's simulator refuses to start, its explanation is lost, because gtest sees only an exception of an unknown type. If the client cannot open the port, the failure gives neither the path nor the system's reason. The verbose-log and live-record tests do not check the open at all, and the baud-rate test carries on after a failed restart. We want such failures to name the link and the reason, and the test to end there, so that a set-up problem is not mistaken for a wrong answer.

StartWith calls sim_->Start(), creates the PortClient and asserts that it is open. Start() reports trouble by throwing a MyExceptionPtr, which is a shared_ptr and not derived from std::exception. gtest can print what() only for a std::exception, so when this pointer escapes from SetUp or from a test body, the report just says that an unknown C++ exception was thrown. The text that explains the refusal is in GetMsg(), and nobody prints it.

The open has a similar weakness. ASSERT_TRUE(client_->IsOpen()) prints only that the expression is false. It gives neither the path nor the error number, so a missing link and a permission problem look the same. VanishThenRebind repeats this bare assertion after Rebind().

VerboseLogsRequestsAndAnswers and LiveRecordsFollowTheClockTheToolSet are worse off. Both call Start(), create the client and go straight to an Exchange without asking whether the port is open. PortClient keeps a descriptor of -1 after a failed open, its Write gives up silently and its read collects nothing. The first visible failure is therefore about an answer.

The baud-rate test has a third variant. It calls StartWith from its body, but a fatal gtest assertion returns only from the function that contains it. If the assertion in StartWith fails there, the body goes on to write its 32-byte read request and then complains about that too. SetUp does not have this problem, because gtest skips the test body after a fatal failure in SetUp.

I split the work into two fixture members. Connect opens client_ on the link of sim_ and asserts with the path and the system's text. StartAndConnect wraps Start() in a try block, turns a MyExceptionPtr into FAIL() with the link path and GetMsg(), and then calls Connect. StartWith ends with StartAndConnect, the verbose and live tests call it after their own construction of sim_, and VanishThenRebind needs only Connect. I could route the two special tests through StartWith instead, but the log sink has to be installed before Start(), and StartWith builds and starts in one go. I leave Rebind() itself unwrapped, since it is the operation under test there and not preparation.

The error number needs some care. I copy errno right after the client is created, before LinkPath() builds another string for the message. After a successful open the copy may hold an old value, but then the assertion passes and the value is not used. For the text I use WindowsErrorText, which my_exception.h already declares as the system's text for an error code, so no new include is needed. From test bodies I call both members, and StartWith in the baud-rate test, through ASSERT_NO_FATAL_FAILURE, so the body stops as well. That macro adds a second, short failure with the line of the caller, which is useful here.

Take a link that is missing when the verbose test opens it, so that errno is 2 (ENOENT). Under the present lines the test reports that the size of the answer is 0 where 7 is expected, and it says nothing about the port. Under the new lines the failure reads as the link path, "did not open:" and the system's text for error 2, and the Exchange is not reached. Now take a Start() that throws in SetUp. Today the report names an unknown exception; afterwards it says that the simulator on that link did not start, followed by the message that the exception carries.

When everything works, the same calls run in the same order: Start(), then the client, then the check of IsOpen(). The expected answers, the baud rate of 9600 and the log checks stay as they are, and two tests gain an open check that they lacked. That check should hold wherever those tests pass today, because their first exchange needs an open port. A separate test for the failure messages would have to provoke fatal failures on purpose, which is more machinery than these two small members justify.

@@ -52,9 +52,29 @@
         if (dir_.empty()) dir_ = test::MakeTempDir("sim");
         o.portsFolder = dir_;
         sim_ = std::make_unique<Simulator>(image_, o);
-        sim_->Start();
+        StartAndConnect();
+    }
+
+    // Starts sim_ and opens client_ on its link. Start raises a MyExceptionPtr, which gtest would
+    // report only as an unknown exception, so its message is put into the failure here. A fatal
+    // failure ends only the helper itself, so test bodies call StartWith, StartAndConnect and
+    // Connect through ASSERT_NO_FATAL_FAILURE.
+    void StartAndConnect() {
+        try {
+            sim_->Start();
+        } catch (const MyExceptionPtr& e) {
+            FAIL() << "the simulator on " << sim_->LinkPath() << " did not start: " << e->GetMsg();
+        }
+        Connect();
+    }
+
+    // Opens client_ on the link of sim_. A failure names the path and the system's reason.
+    void Connect() {
         client_ = std::make_unique<PortClient>(sim_->LinkPath());
-        ASSERT_TRUE(client_->IsOpen());
+        // Taken at once, before another call can change it; it matters only if the open failed.
+        const int openError = errno;
+        ASSERT_TRUE(client_->IsOpen()) << sim_->LinkPath() << " did not open: "
+                                       << WindowsErrorText(static_cast<uint32_t>(openError));
     }
 
     // Writes the request and returns whatever answer the client reads. Tests treat an empty result
@@ -363,11 +383,9 @@
 // arrival of the last answer byte.
 TEST_F(SimulatorTest, ByteTimingFollowsTheBaudRate) {
     // Figures are the benchmark's; here only that the wire time is there, roughly.
-    StartWith([] {
-        SimulatorOptions o;
-        o.baud = 9600;
-        return o;
-    }());
+    SimulatorOptions o;
+    o.baud = 9600;
+    ASSERT_NO_FATAL_FAILURE(StartWith(o));
     // A 32-byte read is answered in 38 bytes: 32 data bytes plus 6 of framing.
     const Bytes request = MakeRead(0, 0x100, 32);  // 11 bytes out, 38 back
     client_->Write(request);
@@ -408,8 +426,7 @@
     sim_->Rebind();
     EXPECT_FALSE(sim_->IsVanished());
     EXPECT_TRUE(IsCharDevice(sim_->LinkPath()));
-    client_ = std::make_unique<PortClient>(sim_->LinkPath());
-    ASSERT_TRUE(client_->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(Exchange(MakeRead(0, 0x40, 2)), MakeAnswer(0, ImageBytes(image_, 0x40, 2)));
 }
 
@@ -481,8 +498,7 @@
         std::lock_guard lock(m);
         lines.push_back(l);
     });
-    sim_->Start();
-    client_ = std::make_unique<PortClient>(sim_->LinkPath());
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
     ASSERT_EQ(Exchange({0xA5, 0xA0, 0x08, 0x01, 0x33, 0x12, 0x34, 0x56, 0x24, 0x26}).size(), 7u);
     sim_->SetFault(Fault::BadCrc, FaultMode::Next(1));
     ASSERT_EQ(Exchange(MakeRead(2, 0x10, 2)).size(), 8u);
@@ -510,8 +526,7 @@
     SimulatorOptions o;
     o.portsFolder = dir_;
     sim_ = std::make_unique<Simulator>(BuildImage(sc), o);
-    sim_->Start();
-    client_ = std::make_unique<PortClient>(sim_->LinkPath());
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
     // Just before a new hour of a day long past.
     ASSERT_EQ(Exchange(MakeRequest(0, 0x33, {0x16, 0x59, 0x59})), MakeAnswer(0, {0x00}));
     ASSERT_EQ(Exchange(MakeRequest(1, 0x35, {0x14, 0x07, 0x01})), MakeAnswer(1, {0x00}));
